When the short date pattern spells the month as a name, such as "dd-mmm-yyyy" or "mmm d, yyyy", StrToDate and StrToDateTime reject dates written that way. A date the program prints in such a locale therefore cannot be typed or loaded back. In those locales, please accept the long or short month name in the month's place, in any letter case. "05-Jan-2024", "05 Jan 2024" and, for month-first patterns, "Jan 5, 2024" should all read correctly, as should a following time or a missing year. Where the pattern uses month numbers, the same texts must be accepted and rejected as today.

The cause is at the top of scanDate. It demands sc.number, then sc.character(fs.DateSeparator), then sc.number again, and returns false if any of the three fails. Nothing there looks at month names. A locale whose short date pattern contains "mmm" therefore gives the user a format that the reader refuses on principle.

Take the pattern "dd-mmm-yyyy" with '-' as DateSeparator and the text "05-Jan-2024". Today n1 becomes 5, the dash is consumed, and the second sc.number stops at the letter J without reading a digit. scanDate returns false, and StrToDate turns that into its "is not a valid date" error. With the new code, n1 is still 5 and the dash is still consumed, but the second part is read as a month name. So n2 becomes 1, n3 becomes 2024, and the result is day 45296.

This matters beyond typed input. The report environment stores its start date as DateToStr text, and label reports and database fields read dates from strings, so text written by one part of the program can plausibly reach the reader in another. Being able to read the locale's own short date is the least such code should be able to rely on.

The first decision is when a name is allowed. Accepting names everywhere would be simpler, but grid cells pass their text to TryStrToDateTime to find out whether it is a date. A label like "Mar/5" in an English locale with numeric months would suddenly become a date. I therefore tie names to the pattern: only a short date pattern that writes a month name makes the reader look for one. With "M/d/yyyy" the name branch is never entered.

Detecting that needs a small pattern check, spellsMonth. It looks for three or more M in a row, because one or two M stand for the number. The run has to keep a single letter case, which is probably how the formatter counts its tokens too. Quoted text is skipped up to the matching quote, so that a literal "mmm" inside quotes does not switch names on. An unclosed quote makes the rest literal, and the answer is then no.

I leave dateOrder alone. Its rule that the first Y, M or D decides already gives MDY for "mmm d, yyyy" and DMY for "dd-mmm-yyyy", which is what I need. Folding the name check into it would mean returning two answers from one loop and would put the order of existing numeric patterns at risk for no gain.

Matching a name belongs in Scanner, next to word. The existing word function already compares without regard to case, but it advances as soon as it matches. That is wrong for months, because "Jun" is a prefix of "June": accepting the short name first would leave an "e" that breaks the next step. I move the comparison into startsWith, which does not advance. word keeps its empty check and its advance around it, and monthName tries all the long and short names and keeps the longest match. Empty names can never win, since a match must be longer than the zero it starts from.

The name is accepted only in the month's place: the first part for MDY, the second for the other two orders. The alternative is to let a name mark the month wherever it appears, but then the remaining numbers would need a new assignment rule, and the existing switch on order would no longer describe the result. Keeping the position fixed means n1, n2 and n3 have the same meaning as before. Inside the month's place the name is tried before the number, and if no name matches, sc.number still reads "05-01-2024" under the same pattern.

Separators need more care, because many patterns with names use blanks. "05 Jan 2024" contains no DateSeparator at all when that character is '/', and character always skips blanks first, so a blank can never count as a separator there. Next to a name this strictness serves no purpose, since letters and digits already delimit each other. The new condition therefore requires the separator between the first two parts unless one of them was a name. Two plain numbers still need it.

The third part is where ambiguity appears. After a real separator it stays compulsory, exactly as now. After a named date without one, I try an optional comma and then a number, which handles "Jan 5, 2024" under a month-first pattern. In "5 Jan 10:30", however, the 10 is an hour and the year is missing. So a number of one or two digits with the time separator after it is not taken, and sc.pos goes back to where it was.

With that rule, "5 Jan 10:30" under a day-first pattern gives n1 = 5 and n2 = 1. The trial reads 10, sees the colon, and returns to just before the 10, leaving the time for the caller. Today the same text fails at the missing separator, before its second part is tried. For "5 Jan 24 10:30" the character after 24 is not a colon once blanks are skipped, so 24 is the year and goes through the yearLength handling as usual. The two-digit limit matters as well: a four-digit number is always taken as the year, even when the time separator is a dot and the text ends in one.

Because the rewind goes back to before the comma, a dangling comma in "Jan 5," is not swallowed, and the requirement that the text be used up still rejects it. One form stays rejected by design: in "5 Jan 10 pm" the 10 has no time separator after it, so it counts as a year and the marker is left without an hour. Guessing an hour there would mean searching for the locale's AM and PM strings inside the date reader, which I do not think is worth it.

For numeric dates the control flow should be equivalent. The old condition short-circuits as number, separator, number; the new one checks the same three things and fails in the same cases, since named stays false. The position may differ on failure, because the second number is now tried even without a separator. The callers give up or start again from the beginning after a failure, so this should not be observable, but it is worth confirming in TryStrToDateTime.

Tests should install a fixed locale with "dd-mmm-yyyy" and check a round trip through DateToStr and StrToDate for each of the twelve months, plus long names and mixed case. They should also cover "mmm d, yyyy" with a comma, a following time, and a missing year with SetNowSource fixing the clock. A last group should use "M/d/yyyy" and assert that "Jan/5/2024" and "1 5 2024" are still refused. That group protects the grid's text cells from turning into dates.

@@ -4,8 +4,8 @@
  * starts in toTimeStamp, which rounds to whole milliseconds; encoding goes through TryEncodeDate
  * and TryEncodeTime, which check the ranges. FormatDateTime runs a DateTimeWriter over the
  * pattern, while the TryStrTo functions run a Scanner through scanDate and scanTime and then
- * require the text to be used up. The one piece of shared state is the replaceable clock behind
- * Now, guarded by a mutex.
+ * require the text to be used up. A month name is read only where the short date pattern writes
+ * one. The one piece of shared state is the replaceable clock behind Now, guarded by a mutex.
  */
 #include "classlib/format/date_time.h"
 
@@ -328,6 +328,17 @@
     std::string_view s;
     size_t pos = 0;
 
+    // Compares the text at `pos` with `w` in any letter case, without moving.
+    bool startsWith(std::string_view w) const {
+        if (s.size() - pos < w.size())
+            return false;
+        for (size_t i = 0; i < w.size(); ++i)
+            if (std::toupper(static_cast<unsigned char>(s[pos + i])) !=
+                std::toupper(static_cast<unsigned char>(w[i])))
+                return false;
+        return true;
+    }
+
     void blanks() {
         while (pos < s.size() && s[pos] == ' ')
             ++pos;
@@ -361,17 +372,50 @@
         if (w.empty())
             return false;
         blanks();
-        if (s.size() - pos < w.size())
+        if (!startsWith(w))
             return false;
-        for (size_t i = 0; i < w.size(); ++i)
-            if (std::toupper(static_cast<unsigned char>(s[pos + i])) !=
-                std::toupper(static_cast<unsigned char>(w[i])))
-                return false;
         pos += w.size();
         return true;
     }
+    // Reads a long or short month name of the locale as 1 to 12. The longest match wins, so "June"
+    // is not taken for "Jun" with an "e" left over.
+    bool monthName(int& month, const TFormatSettings& fs) {
+        blanks();
+        size_t longest = 0;
+        for (size_t i = 0; i < fs.LongMonthNames.size(); ++i) {
+            for (const std::string* name : {&fs.LongMonthNames[i], &fs.ShortMonthNames[i]}) {
+                if (name->size() > longest && startsWith(*name)) {
+                    longest = name->size();
+                    month = int(i) + 1;
+                }
+            }
+        }
+        pos += longest;
+        return longest > 0;
+    }
     bool atEnd() const { return pos >= s.size(); }
 };
+
+// True if the pattern writes the month as a name: three or more M of the same letter case in a
+// row, outside quoted text.
+bool spellsMonth(const std::string& pattern) {
+    size_t i = 0;
+    while (i < pattern.size()) {
+        char c = pattern[i];
+        if (c == '\'' || c == '"') {
+            size_t close = pattern.find(c, i + 1);
+            if (close == std::string::npos)
+                return false;
+            i = close + 1;
+            continue;
+        }
+        size_t end = std::min(pattern.find_first_not_of(c, i), pattern.size());
+        if ((c == 'M' || c == 'm') && end - i >= 3)
+            return true;
+        i = end;
+    }
+    return false;
+}
 
 enum class DateOrder { MDY, DMY, YMD };
 
@@ -393,18 +437,43 @@
     return DateOrder::MDY;
 }
 
-// Reads two numbers and an optional third, leaving the scanner after any trailing blanks so that
-// callers can test atEnd or go on to a time. A separator after the second number makes the third
-// one compulsory.
+// Reads two parts and an optional third, leaving the scanner after any trailing blanks so that
+// callers can test atEnd or go on to a time. The parts are numbers, except that the month may be a
+// name where the short date pattern writes one. A separator after the second part makes the third
+// one compulsory. In a date with a month name the separators may be left out.
 bool scanDate(Scanner& sc, TDateTime& date, const TFormatSettings& fs) {
     DateOrder order = dateOrder(fs.ShortDateFormat);
+    const bool monthFirst = order == DateOrder::MDY;
+    const bool namesAllowed = spellsMonth(fs.ShortDateFormat);
+    bool named = false;
     int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
-    if (!(sc.number(n1, l1) && sc.character(fs.DateSeparator) && sc.number(n2, l2)))
+    auto part = [&](int& n, int& length, bool isMonth) {
+        if (isMonth && namesAllowed && sc.monthName(n, fs)) {
+            named = true;
+            return true;
+        }
+        return sc.number(n, length);
+    };
+    if (!part(n1, l1, monthFirst))
+        return false;
+    const bool separated = sc.character(fs.DateSeparator);
+    if (!part(n2, l2, !monthFirst) || !(separated || named))
         return false;
     int y, m, d;
-    if (sc.character(fs.DateSeparator)) {
+    bool hasThird = sc.character(fs.DateSeparator);
+    if (hasThird) {
         if (!sc.number(n3, l3))
             return false;
+    } else if (named) {
+        // "Jan 5, 2024" has a third part, but in "5 Jan 10:30" the 10 is the hour of a date
+        // without a year, so the scanner goes back and leaves it to scanTime.
+        const size_t start = sc.pos;
+        sc.character(',');
+        hasThird = sc.number(n3, l3) && !(l3 <= 2 && sc.character(fs.TimeSeparator));
+        if (!hasThird)
+            sc.pos = start;
+    }
+    if (hasThird) {
         int yearLength;
         switch (order) {
         case DateOrder::MDY:
